Keep foreign and damaged data out of the frames that `OggFlacUnwrap` hands over. Today a first page that carries another codec does not mark the input unusable by itself, although the class promises that, so packets of the other codec can end up among the FLAC frames. When bytes between two pages belong to no page, a packet open at that point is still joined with what follows, giving a frame with a hole. Such a first page should fail the input at once, and such a packet should be dropped whole. Input that has failed should not keep piling up in memory.

The header comment of `OggFlacUnwrap` makes a clear promise: what comes out is the audio of one FLAC stream, and another codec, a second logical stream or a restart with other sample parameters marks the input unusable. Two places in the page handling do not live up to it. One is `feed`, which looks for pages in the buffered bytes. The other is the segment loop in `process_page`, which puts packets together.

In `feed`, the search for `kCapture` starts at `pos` and accepts a match at any later position. Whatever lies between `pos` and `capture` is skipped silently. That is right for resynchronising, but the skipped bytes may have been a page, and `packet_` may still hold the first half of a packet that ran through it. The next page with the continuation flag then finds `packetOpen_` true, so `dropping` is false and its bytes are appended to that half.

A concrete case has three pages. Page A ends with a lacing value of 255, so a frame is open with 255 bytes. Page B has one segment of 255 bytes and a damaged capture pattern, so its 27 + 1 + 255 = 283 bytes are skipped. Page C continues the packet with a lacing value of 20. Today the packet passed on is 255 + 20 = 275 bytes long, while the real frame has 530. It still begins like a frame, so probably nothing later notices. With the change the open packet is voided at the gap, C's first 20 bytes are dropped by the existing `dropping` logic, and any later packet that starts on C is taken as before.

The second problem is the first page of a stream. Its first packet identifies the codec, but the loop treats it like any other packet and hands it to `process_packet`. If a station switches from FLAC to Opus, a packet beginning with "OpusHead" is probably just ignored there as something that is no audio frame. From then on each Opus packet is judged on its own bytes, and an Opus packet may well begin with 0xFF, just as a FLAC frame does. The right moment to refuse is the first packet of the first page, where the answer is certain.

So I check that packet in `process_page` and set `failed_` when it does not start with `kMappingSignature`. I prefer this to a check in `process_packet`, because that function receives only the packet and does not know which page it came from. `ogg_stream_codec` could also answer the question, but it returns an empty string both for a codec other than Vorbis, Opus or FLAC and for a page that is too short. The signature constant is already here and says exactly what is needed. A first page with no segments at all has no packet to judge, so it still passes without failing.

To make the check about a packet and not about a segment, I restructure the loop to work on each packet's share of the page. It reads lacing values until one is below 255 or the page runs out, and takes that many bytes from the payload as one `piece`. The handling of `dropping`, `packet_` and `packetOpen_` keeps its meaning: a piece that does not end its packet leaves it open for the next page, and one that ends it goes to `process_packet`. A zero lacing value still ends a packet after a run of 255s.

Detecting the gap takes some care, because of how the tail is kept today. When no capture pattern is found, `pos` becomes the size of `scan_` minus 3, even if `pos` already stood at the end of a complete page. The last 3 bytes of a consumed page then stay in the buffer, and the next page is found at offset 3. That is harmless now, but with a plain comparison of `capture` and `pos` every page that arrives in its own `feed` call would look like a gap. The kept tail must therefore never reach back before `pos`.

I put the search into a small helper, `next_page_start`, which returns either the capture position or the start of at most 3 trailing bytes at or after `from`. If the result differs from `pos`, bytes are being skipped and the open packet is voided, whether or not the next page has arrived yet. If only "Og" is buffered, the result equals `pos`, nothing is voided, and the page is completed by a later call. Fewer than 27 remaining bytes cannot hold a page, so the loop stops there before asking `ogg_page_length`.

Page sequence numbers would be another way to find lost pages, since `ogg_page_sequence` exists. But the expected number would have to survive between `feed` calls, and the class has no member for it. Verifying checksums would go further, but it would refuse pages that are accepted today if a writer leaves that field unset. Skipped bytes are evidence that `feed` already has in hand. The price is that a packet is also dropped when the stray bytes were merely inserted, which costs one frame and is better than passing on one of doubtful content.

Failing earlier makes one more weakness matter. Once `failed_` is set, the loop in `feed` does not run, yet `scan_` is still appended to and `pos` stays 0, so the rest of the part accumulates. An early return ends that. Callers see no other difference, because a failed object processes no further pages today either.

Tests should cover the three-page case in one call and byte by byte, expecting no frame from the damaged packet and the following frame intact. A packet spanning two adjacent pages, fed in small pieces, must still come out whole, since this is where the old tail would cause a false gap. An "OpusHead" first page should set `failed()`, both at the very start and after FLAC audio, with the frames taken before it still available from `take_frames`.

@@ -1,4 +1,6 @@
 #include "radio/ogg_flac.hpp"
+
+#include <algorithm>
 
 #include "radio/codec_bits.hpp"
 #include "radio/flac_tags.hpp"
@@ -14,6 +16,14 @@
 constexpr std::size_t kMappingPrefixBytes = 9;
 constexpr std::size_t kFirstPacketBytes = kMappingPrefixBytes + 4 + 4 + kStreamInfoBytes;
 
+// Where the next page starts, at or after `from`. Without a capture pattern: the start of the
+// last bytes that may still grow into one, never before `from`.
+std::size_t next_page_start(std::string_view bytes, std::size_t from) {
+  const auto capture = bytes.find(kCapture, from);
+  if (capture != std::string_view::npos) return capture;
+  return bytes.size() - std::min(bytes.size() - from, kCapture.size() - 1);
+}
+
 // Sample rate, channels and bits per sample: STREAMINFO bytes 10 … 12 and the upper half of 13.
 bool same_sample_format(std::string_view a, std::string_view b) {
   return a.substr(10, 3) == b.substr(10, 3) && (byte_at(a, 13) & 0xF0) == (byte_at(b, 13) & 0xF0);
@@ -28,22 +38,22 @@
 }
 
 void OggFlacUnwrap::feed(std::string_view bytes) {
+  if (failed_) return;  // no page is read any more, so no byte has to be kept
   scan_.append(bytes);
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // always the end of the last page, or past bytes skipped since
   while (!failed_) {
-    const auto capture = scan_.find(kCapture, pos);
-    if (capture == std::string::npos) {
-      // Keep a tail that may be the start of a capture pattern.
-      pos = scan_.size() >= kCapture.size() - 1 ? scan_.size() - (kCapture.size() - 1) : 0;
-      break;
+    const auto next = next_page_start(scan_, pos);
+    if (next != pos) {
+      // The skipped bytes may have held a piece of the open packet: it cannot be completed.
+      packet_.clear();
+      packetOpen_ = false;
+      pos = next;
     }
-    const auto length = ogg_page_length(std::string_view(scan_).substr(capture));
-    if (!length) {
-      pos = capture;
-      break;
-    }
-    process_page(std::string_view(scan_).substr(capture, *length));
-    pos = capture + *length;
+    if (scan_.size() - pos < kOggHeaderBytes) break;
+    const auto length = ogg_page_length(std::string_view(scan_).substr(pos));
+    if (!length) break;
+    process_page(std::string_view(scan_).substr(pos, *length));
+    pos += *length;
   }
   scan_.erase(0, pos);
 }
@@ -60,22 +70,38 @@
     if (serial_) failed_ = true;  // a second logical stream
     return;
   }
-  const std::size_t segments = byte_at(page, 26);
-  std::size_t data = kOggHeaderBytes + segments;
+  auto laces = page.substr(kOggHeaderBytes, byte_at(page, 26));
+  auto payload = page.substr(kOggHeaderBytes + laces.size());
+  // The first packet of a first page tells which codec the stream carries.
+  bool opening = (type & 0x02) != 0;
   // A page that continues a packet this part never saw the start of adds nothing to it.
   bool dropping = (type & 0x01) && !packetOpen_;
   if (!(type & 0x01)) {
     packet_.clear();
     packetOpen_ = false;
   }
-  for (std::size_t s = 0; s < segments && !failed_; ++s) {
-    const std::size_t lace = byte_at(page, kOggHeaderBytes + s);
+  while (!laces.empty() && !failed_) {
+    // The packet's share of this page: lacing values of 255 up to the smaller one that ends it.
+    std::size_t length = 0;
+    bool ends = false;
+    while (!laces.empty() && !ends) {
+      const std::size_t lace = byte_at(laces, 0);
+      laces.remove_prefix(1);
+      length += lace;
+      ends = lace < 255;
+    }
+    const auto piece = payload.substr(0, length);
+    payload.remove_prefix(piece.size());
+    if (opening && !piece.starts_with(kMappingSignature)) {
+      failed_ = true;  // another codec
+      return;
+    }
+    opening = false;
     if (!dropping) {
-      packet_.append(page.substr(data, lace));
+      packet_.append(piece);
       packetOpen_ = true;
     }
-    data += lace;
-    if (lace < 255) {
+    if (ends) {
       if (!dropping) process_packet(packet_);
       packet_.clear();
       packetOpen_ = false;
